When a host name resolves to several addresses and the first one never answers, connect_to spends its whole wait on that address. The addresses after it get no time, so the call reports a time-out although the server may be reachable at the next one. A silent address should delay the following one only briefly. An address that is merely slow should still be able to connect within the caller's wait. That wait stays the overall bound, and next_address keeps its meaning. It is fine if a server sees a surplus connection that closes unused, and if time_out is reported whenever an address is still unanswered at the end.

connect_to walks the resolver's list and calls connect_one for each address with the same deadline. Inside connect_one, a connect that is under way is waited for with left, which is everything between now and that deadline. One address can therefore use up the entire wait. The comment above the loop says that the next address may still answer, but that only helps when the current address fails quickly.

Take a wait_ms of 10000 and a name with two addresses, where the first drops packets silently and the second has a working server. Under the present lines, wait_until runs for about 10000 ms on the first address and times out. The second address is then opened and its connect started, but left is zero or less, so unless that connect completes at once it returns time_out. The caller is told that the host timed out, although the second address would have accepted.

The simplest remedy is to divide the wait: with two addresses, each gets half. I don't like that, because it breaks something that works today. A server that needs 7000 ms to answer at its first address connects within a wait of 10000 ms now, and would be abandoned at 5000 ms under a split. The earlier attempt has to stay alive while the later one runs, so I overlap the attempts instead of dividing the time.

That means splitting connect_one at the point where it waits. begin_connect opens the socket, makes it non-blocking and starts the connect. end_connect reads the outcome through connect_outcome and makes the socket blocking again. Between the two, the attempt sits in a vector of connection values. The existing connection type already holds a socket and a next_address, so it needs no companion type, and any attempt left in the vector on return closes its socket when the vector is destroyed.

The waiting moves into first_to_connect, which works on that vector until a given clock value. The shim's wait_until takes a single socket, and a wait over several would need a new function in each system's own file. I stay with what exists: a lone attempt is waited for in one go, and when there are more, each gets turns of at most 10 ms. That costs some wake-ups while several connects are pending, but the period is bounded by the caller's wait, and a finished connect is noticed after a few short turns at most.

For the head start I choose 250 ms, which is longer than most round trips, so a healthy first address normally wins before a second connect is started. A fixed figure alone would fail callers with a very short wait, so the head start is also limited to half of what is left. With a wait_ms of 300, the second address starts after about 150 ms rather than 250 ms. The last address in the list is waited for until the deadline itself, together with every earlier one still pending.

With these lines, the 10000 ms example goes differently. The first address is begun, first_to_connect gives up on it after 250 ms but leaves it in the vector, and the second address is begun. Its connect completes, end_connect returns it, and the caller gets a connection roughly 250 ms later than if the silent address had not been listed. In the slow-server case, the first attempt is still in the vector at 7000 ms and is returned then, provided the second has not connected earlier.

A quick refusal must not become slower. If ::1 refuses and nothing else is pending, the attempt leaves the vector, first_to_connect returns at once because the vector is empty, and the loop goes on to 127.0.0.1 without waiting out the head start. If an older attempt is still pending when a newer one is refused, the remainder of that head start is still waited. That is at most 250 ms, and I accept it for the simpler loop.

The deadline needs care at zero. Today a connect that completes at once succeeds even when no time is left, because left is only checked for one that is under way. I keep that by having first_to_connect make one full round before it looks at the clock, with the wait clamped to 0 ms. A socket that is already connected should be ready for writing in that round, and it is looked at first because the round starts with the newest attempt. Addresses reached after the deadline are still begun once, as they are now.

Which failure to report also needs a rule, since attempts no longer end in list order. If every attempt has failed, the result is the failure that came last. If any is still pending at the deadline, the result is time_out. This differs from today in some visible cases, for example when the first address stays silent and the last one cannot even get a socket: the answer is now time_out instead of that address's create failure. I think that is the more honest answer, because the host really did leave a connect unanswered.

next_address has to belong to the address that actually connected, not to the loop's current position. I therefore fix it in begin_connect's argument, from ai->ai_next and index, and it travels with the socket. With three addresses, if the first connects while the second is also pending, the result carries 1, so a caller turned away by that server goes on to the second. If the last address connects, it carries -1 as before. A server may also see a surplus connection that closes without a byte when two attempts succeed close together.

Tests should pin down that a single silent address still ends in time_out near wait_ms, that a refusing address followed by a listening one connects promptly, and that the returned socket is blocking. The overlap itself needs a name with a silent address ahead of a working one, which probably calls for a controlled resolver, and there I would check both the elapsed time and next_address.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace net {
 
@@ -191,6 +192,11 @@
 
 namespace {
 
+// How long an address is waited for alone before the next is tried beside it.
+constexpr int head_start_ms = 250;
+// How long each of several connects under way is waited for in its turn.
+constexpr int turn_ms = 10;
+
 connect_failure failed(connect_failure::step where, std::error_code error) {
     return {where, error};
 }
@@ -207,9 +213,10 @@
 }
 
 // A plain connect() may wait minutes for an unreachable host; the
-// non-blocking form lets the caller's bound hold. next_address is left to
-// the caller, who knows the list.
-connect_result connect_one(const addrinfo *ai, int64_t deadline) {
+// non-blocking form lets the caller's bound hold, and lets several connects
+// be under way at once. The socket given back is still non-blocking, its
+// connect under way or done: first_to_connect tells.
+connect_result begin_connect(const addrinfo *ai, int next_address) {
     using step = connect_failure::step;
     os::result<socket> opened = open_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (!opened)
@@ -222,21 +229,49 @@
         shim::start_connect(raw, ai->ai_addr, static_cast<shim::address_size>(ai->ai_addrlen));
     if (!started)
         return failed(step::connect, started.error());
-    if (*started == shim::connect_start::under_way) {
-        int64_t left = deadline - os::clock_ms();
-        if (left <= 0)
-            return failed(step::time_out, {});
-        os::result<shim::readiness> ready = shim::wait_until(raw, true, static_cast<int>(left));
-        if (!ready)
-            return failed(step::connect, ready.error());
-        if (*ready == shim::readiness::timed_out)
-            return failed(step::time_out, {});
-        if (os::result<void> ended = connect_outcome(raw); !ended)
-            return failed(step::connect, ended.error());
-    }
+    return connection{std::move(s), next_address};
+}
+
+// What a connect that is no longer under way gave, its socket blocking again.
+connect_result end_connect(connection done) {
+    using step = connect_failure::step;
+    shim::raw_socket raw = shim::raw(done.sock);
+    if (os::result<void> ended = connect_outcome(raw); !ended)
+        return failed(step::connect, ended.error());
     if (os::result<void> set = shim::set_blocking(raw, true); !set)
         return failed(step::set_up, set.error());
-    return connection{std::move(s)};
+    return connection{std::move(done.sock), done.next_address};
+}
+
+// Waits until one of the connects under way succeeds, all have failed, or
+// the clock reaches until. Those that fail leave the list; after a time_out
+// the others are still on it, for a later call to go on with.
+connect_result first_to_connect(std::vector<connection> &under_way, int64_t until) {
+    using step = connect_failure::step;
+    connect_result tried = failed(step::time_out, {});
+    do {
+        // Newest first, so that one connected at once is found at once.
+        for (size_t i = under_way.size(); i-- > 0;) {
+            int64_t left = std::max<int64_t>(until - os::clock_ms(), 0);
+            if (under_way.size() > 1)
+                left = std::min<int64_t>(left, turn_ms);
+            os::result<shim::readiness> ready =
+                shim::wait_until(shim::raw(under_way[i].sock), true, static_cast<int>(left));
+            if (ready && *ready == shim::readiness::timed_out)
+                continue;
+            connection done = std::move(under_way[i]);
+            under_way.erase(under_way.begin() + static_cast<ptrdiff_t>(i));
+            if (ready)
+                tried = end_connect(std::move(done));
+            else
+                tried = failed(step::connect, ready.error());
+            if (tried)
+                return tried;
+        }
+    } while (!under_way.empty() && os::clock_ms() < until);
+    if (!under_way.empty())
+        return failed(step::time_out, {});
+    return tried;
 }
 
 // Frees a getaddrinfo list when it goes.
@@ -262,7 +297,8 @@
         return shim::resolve_failure(rc);
     std::unique_ptr<addrinfo, addrinfo_deleter> list(found);
     // A name may resolve to an address the server does not listen on (::1
-    // beside 127.0.0.1); the next address may still answer.
+    // beside 127.0.0.1), or to one that never answers; the next address may
+    // still answer, and is tried beside those that have not failed yet.
     int index = 0;
     const addrinfo *ai = list.get();
     for (; ai != nullptr && index < first_address; ai = ai->ai_next)
@@ -270,12 +306,21 @@
     // No address left to try.
     connect_result tried =
         failed(connect_failure::step::connect, os::system_error(shim::connection_refused));
+    std::vector<connection> under_way;
     for (; ai != nullptr; ai = ai->ai_next, index++) {
-        tried = connect_one(ai, deadline);
-        if (tried) {
-            tried->next_address = ai->ai_next ? index + 1 : -1;
+        connect_result begun = begin_connect(ai, ai->ai_next ? index + 1 : -1);
+        if (begun)
+            under_way.push_back(*std::move(begun));
+        else
+            tried = std::move(begun);
+        if (under_way.empty())
+            continue;
+        // With no address after this one, all the time left is for waiting.
+        int64_t now = os::clock_ms();
+        int64_t head_start = std::min<int64_t>(head_start_ms, (deadline - now) / 2);
+        tried = first_to_connect(under_way, ai->ai_next ? now + head_start : deadline);
+        if (tried)
             return tried;
-        }
     }
     return tried;
 }
